compare_values does not give numbers a consistent order in two cases. A large integer beside a floating-point number can compare equal although the two differ, because the integer is rounded first. A NaN, in a floating-point value or in a DateTime, compares equal to every number or date of its kind. Sorting, key lookups and filters rely on this order, so they can misplace or wrongly match such values. Integers and floating-point numbers should compare by their exact values. NaN should equal only NaN and come after every other number, and likewise after every other DateTime. Ordinary numbers must keep their present order.

Two number paths in compare_values break the promise of a total order. When one side is an integer and the other a double, the integer goes through static_cast<double> and the two doubles go to three_way. When both sides are doubles, or both are DateTime values, three_way receives the doubles directly. three_way reports equality whenever neither a < b nor b < a holds. That is right for integers, but not for doubles that may be NaN.

The cast loses information above 2^53, because a double cannot hold every integer beyond that point. Take the integer 9007199254740993 beside the double 9007199254740992.0. The cast rounds the integer to 9007199254740992, so the present result is 0. The integer 9007199254740992 also compares as 0 with that double, yet the two integers compare as different with each other. Equality is then not transitive, and a sort or a binary search needs it to be. Integer fields hold at most 32 bits, so such a value probably arrives mostly as a constant beside a Number field, but compare_values accepts any pair of values.

NaN fails more broadly. Both of its comparisons with 5.0 are false, so three_way returns 0, and the same happens with 7.0, although 5.0 comes before 7.0. A filter that tests a floating-point field for equality with 5.0 would therefore accept a NaN, and a key comparison would treat it as a match. The integer path has the same flaw, since the cast value meets the same three_way. DateTime keeps its days as a double, so a NaN there equals every date.

I want one rule for all these paths: NaN equals NaN and follows every other value of its kind. Placing it after positive infinity keeps it apart from NULL, which already comes before everything. I put the rule in a helper for two doubles, and both the double branch and the DateTime branch use it. I leave three_way alone, because it also serves integers, bools and variant indexes, where its plain comparison is correct. DateTime's defaulted operator<=> would not help either, since it yields an unordered result for NaN.

For the mixed case, casting the double to an integer instead would be just as wrong: 2.5 would become 2 and equal the integer 2. Comparing in long double would depend on the platform, because that type is no wider than double on some compilers. So I compare in integers and use the fraction only to break a tie. The double is truncated to its whole part, the integers are compared, and if they are equal, the sign of the remaining fraction decides. Subtracting the whole part is exact, because that part came from the double itself.

The truncating cast is only defined when the result fits std::int64_t, so the range check has to come first. A double of 2^63 or more is above every integer, and one below -2^63 is under every integer; the two infinities fall into these cases. The value -2^63 itself fits and goes on to the cast. NaN has to be caught before any of this, because it passes neither range check. Negative fractions work as well: -2 beside -2.5 ties on the whole part, and the fraction of -0.5 puts the integer after the double.

With this in place, 9007199254740993 beside 9007199254740992.0 gives 1, and the reversed arguments give -1 through negation. NaN beside 5.0 gives 1, and NaN beside NaN stays 0. Ordinary pairs do not move: 2 still comes before 2.5, and 3 still equals 3.0. Callers will notice that a filter for values greater than 5.0 now accepts a NaN, while one for equality with 5.0 no longer does. The result still has type int and still carries its meaning in the sign.

Tests should pin the pair around 2^53 in both argument orders, the bounds at 2^63 and -2^63, both infinities, and negative fractions. For NaN they should cover a double, an integer and another NaN on the other side, plus two DateTime values. A useful extra is to sort a small mixed set from several starting orders and expect the same sequence each time. A table whose index already contains a NaN may have been ordered differently when it was written, so that case still has to be checked.

@@ -3,9 +3,12 @@
  * and compare_prefix applies it field by field to a record and a key. compare_whole_number is the
  * shortcut for a number that is not wrapped in a Value; it answers only where
  * whole_number_constant accepts the constant.
+ * Numbers are ordered by their exact values, and NaN comes after every other number, so that
+ * sorting and searching can rely on the order whatever a floating-point value holds.
  */
 #include "agendo/table/value_order.h"
 
+#include <cmath>
 #include <string>
 #include <type_traits>
 
@@ -18,6 +21,27 @@
 template <typename T>
 int three_way(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// NaN is neither less nor greater than any number, which three_way would take for equal. Here it
+// equals only NaN and comes after everything else, infinity included.
+int compare_doubles(double a, double b) {
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  if (a_nan || b_nan) return three_way(a_nan, b_nan);
+  return three_way(a, b);
+}
+
+// Compares without rounding the integer: a double cannot hold every integer beyond 2^53.
+int compare_integer_with_double(std::int64_t a, double b) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value above std::int64_t
+  if (std::isnan(b) || b >= kLimit) return -1;
+  if (b < -kLimit) return 1;
+  // In range now, so the cast is defined; it drops the fraction towards zero.
+  const auto whole = static_cast<std::int64_t>(b);
+  if (a != whole) return three_way(a, whole);
+  // Equal whole parts: the sign of the fraction decides.
+  return three_way(0.0, b - static_cast<double>(whole));
 }
 
 // Only the sign of the result counts: compare_ignoring_case is passed on as it is.
@@ -40,7 +64,9 @@
           } else if constexpr (std::is_same_v<T, std::string>) {
             return compare_text(x, y, ignore_case);
           } else if constexpr (std::is_same_v<T, DateTime>) {
-            return three_way(x.days, y.days);
+            return compare_doubles(x.days, y.days);
+          } else if constexpr (std::is_same_v<T, double>) {
+            return compare_doubles(x, y);
           } else {
             return three_way(x, y);
           }
@@ -54,9 +80,9 @@
   const auto* bi = std::get_if<std::int64_t>(&b);
   const auto* ad = std::get_if<double>(&a);
   const auto* bd = std::get_if<double>(&b);
-  // An integer beside a double is compared as a double: 2 comes before 2.5, and 3 equals 3.0.
-  if (ai && bd) return three_way(static_cast<double>(*ai), *bd);
-  if (ad && bi) return three_way(*ad, static_cast<double>(*bi));
+  // An integer beside a double is compared by exact value: 2 comes before 2.5, and 3 equals 3.0.
+  if (ai && bd) return compare_integer_with_double(*ai, *bd);
+  if (ad && bi) return -compare_integer_with_double(*bi, *ad);
   return three_way(a.index(), b.index());
 }
 
